The label-fit test builds its small window in one order, label first and push buttons after it, and checks the label once. The rule it states also says that the fit holds whenever the surrounding controls were made, and a running program changes label texts while the window is open. Neither a label made after its neighbours nor a text set later is checked today. Please have the existing cases also cover a label made last, and a text replaced by a short one and then set back, so that a stale box or font size is noticed.

The rule at the top of the test says that a label's box grows for its text up to the controls around it, "whenever they were made". `FitWindow::CreateControls` exercises half of that: it adds the `StaticText` and then loops over `buttons`. The label is therefore always fitted before its neighbours exist and has to be corrected when they arrive. The opposite order, where the neighbours already stand when the label takes its settings, is probably a different path through the framework, and this test never takes it.

The second gap is time. The loop builds a window, looks at the label once and closes the window. `StaticText` has a `SetText` that may be called while the window is open, and its header says that the screen shows the new text at its next refresh and that the label is then fitted to it. A fit that starts from the result of the previous fit, instead of from the label's own box and font, would pass the present checks and still leave a short text in tiny letters.

The last case shows this. Its label stands at `Left` 10, `Top` 50 with `kLong` on one line, which is too long for the 200-pixel window, so `ownSize` is false and the text is drawn smaller. Under the present lines the check ends there. Under the new lines the text becomes "two", for which there is ample room, and the font must be back at the application's pixel size. Then `kLong` returns and the text must be smaller again.

The first case shows the order. The label stands at `Top` 10 and the `Below` button at `Top` 60, so the wrapped text has 50 pixels of height to grow into. At present the button always comes second. With the new `labelLast` set, the button is there first and the label must respect it while taking its settings. The expected result is the same in both orders: same position, width 100, own text size, and no overlap with the button.

I run each case in both orders instead of writing separate cases for the label made last. The expectation in each row follows from geometry and text, and the rule says that the order makes no difference, so a second table would repeat the same rows with the same answers. A plain `bool` on `FitWindow`, false by default, is enough, and `CreateControls` adds the label either before or after the loop over `buttons`.

For the later texts I also want no new column in the table. "two" is a safe choice for the short text: with the label at `Left` 10 and the `Right` button at `Left` 100 there are 90 pixels for one line, and a single three-letter word needs far less than that. A different word from the "one" that another case uses also means that the text really changes there. Setting the case's own text back afterwards reuses `c.ownSize`, so the label is tested both on the way down and on the way up.

The checks now run three times per window, so they belong in one function. `ExpectFit` takes over what the loop does inline: the position equals `Left` and `Top`, a `Multiline` label keeps its `Width`, the font's pixel size is compared with that of `QApplication::font()`, and `ExpectEveryTextFits` returns 1. No check is dropped or loosened. It reads the expected values from the window's own `label` settings, which are a copy of `c.label`. I deliberately do not check the box size after the short text, because the rule speaks of growing and does not say how far a box goes back.

A text that is set is not on the screen at once, so checking directly after `SetText` would measure the old text. `ChangeText` therefore sets the text on the gate, as the construction already does, and then lets the event loop run through `testing_support::WaitFor` until the `QLabel` holds the new text. Since the framework's header describes putting the text in and fitting the label as one step, the fit should be complete once the text is there. If the text never arrives, the wait ends with a failed expectation that names the text, and the checks after it still run.

Failure messages need some care, because one case now stands for two windows. The trace appends whether the label was made first or last to `c.what`, and `ExpectEveryTextFits` already traces the label's current text, which tells the short text apart from the case's own text in its own checks. The first case's description says "a control made after it", which is wrong when the label comes last, so it becomes "the control below it". The comment on `FitWindow` says that the label is made first and has to change for the same reason.

What the test should pin down is that the fit depends on the label's settings, its text and its neighbours, and not on the history that led there. Two windows per case and two text changes in each are a small cost, as each wait ends as soon as the label shows the text. `RegisterClass` stays a single call at the start of the one test, so the registration works as before.

@@ -1,6 +1,6 @@
 // The framework's one rule for labels, on small windows: a label's box grows for its
 // text up to the controls around it, whenever they were made, and the text is drawn
-// smaller where the room is too small.
+// smaller where the room is too small. A text set later is fitted by the same rule.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
@@ -13,18 +13,20 @@
 
 namespace {
 
-// A 200 x 100 window: one label, made first, then push buttons around it.
+// A 200 x 100 window: one label, and push buttons around it, made after it or before it.
 class FitWindow : public fw::Window {
 public:
     fw::ControlSettings label;
     std::vector<fw::ControlSettings> buttons;
+    bool labelLast = false;  // the label is made after the buttons
 
     void Layout() override {
         ApplySettings(fw::WindowSettings{.Width = 200, .Height = 100, .Resizeable = false, .Title = "Fit"});
     }
     void CreateControls() override {
-        Add<fw::StaticText>(label);
+        if (!labelLast) Add<fw::StaticText>(label);
         for (const auto& b : buttons) Add<fw::PushButton>(b);
+        if (labelLast) Add<fw::StaticText>(label);
     }
 
 private:
@@ -39,8 +41,31 @@
 
 const std::string kLong = "one two three four five six seven eight nine ten eleven twelve";
 
-// Beside the text-fit check: each label keeps its left and top, a wrapped one its width,
+const QLabel& LabelOf(const FitWindow& w) {
+    return *static_cast<const QLabel*>(fw::NonNil(w.Control("L")).Widget());
+}
+
+// Beside the text-fit check: the label keeps its left and top, a wrapped one its width,
 // and its text is drawn at its own size unless the room is too small for it.
+void ExpectFit(const FitWindow& w, bool ownSize) {
+    const QLabel& label = LabelOf(w);
+    EXPECT_EQ(label.pos(), QPoint(w.label.Left, w.label.Top));
+    if (w.label.Multiline) {
+        EXPECT_EQ(label.width(), w.label.Width);
+    }
+    EXPECT_EQ(QFontInfo(label.font()).pixelSize() == QFontInfo(QApplication::font()).pixelSize(), ownSize);
+    EXPECT_EQ(ExpectEveryTextFits(w), 1);
+}
+
+// Sets the text of the label in the open window, and waits until the screen has it.
+void ChangeText(const FitWindow& w, const std::string& text) {
+    testing_support::OnGate([&] { fw::NonNil(w.Find<fw::StaticText>("L")).SetText(text); });
+    const QLabel& label = LabelOf(w);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return label.text().toStdString() == text; }))
+        << "never shown: " << text;
+}
+
+// Each case with the label made first and made last, and with its text changed and set back.
 TEST(LabelFit, ALabelGrowsForItsTextUpToTheControlsAroundIt) {
     fw::RegisterClass<FitWindow>("FitWindow.FitWindow", "Window");
     struct Case {
@@ -52,7 +77,7 @@
     const fw::ControlSettings below{.Name = "Below", .Left = 0, .Top = 60, .Width = 200, .Height = 20};
     const fw::ControlSettings right{.Name = "Right", .Left = 100, .Top = 5, .Width = 50, .Height = 30};
     const Case cases[] = {
-        {"wrapped, grows down, not into a control made after it",
+        {"wrapped, grows down, not into the control below it",
          {.Name = "L", .Left = 10, .Top = 10, .Width = 100, .Height = 20, .Text = "one two three four five six seven",
           .Multiline = true},
          {below}, true},
@@ -70,19 +95,21 @@
          {.Name = "L", .Left = 10, .Top = 50, .Width = 20, .Height = 20, .Text = kLong}, {right}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto w = fw::New<FitWindow>();
-        w->label = c.label;
-        w->buttons = c.buttons;
-        testing_support::OnGate([&] { w->Constructor(); });
-        auto* label = static_cast<QLabel*>(fw::NonNil(w->Control("L")).Widget());
-        EXPECT_EQ(label->pos(), QPoint(c.label.Left, c.label.Top));
-        if (c.label.Multiline) {
-            EXPECT_EQ(label->width(), c.label.Width);
+        for (const bool labelLast : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (labelLast ? " (label made last)" : " (label made first)"));
+            auto w = fw::New<FitWindow>();
+            w->label = c.label;
+            w->buttons = c.buttons;
+            w->labelLast = labelLast;
+            testing_support::OnGate([&] { w->Constructor(); });
+            ExpectFit(*w, c.ownSize);
+            // There is room for a short text in every case, whatever the text before it needed.
+            ChangeText(*w, "two");
+            ExpectFit(*w, true);
+            ChangeText(*w, c.label.Text);
+            ExpectFit(*w, c.ownSize);
+            w->Close();
         }
-        EXPECT_EQ(QFontInfo(label->font()).pixelSize() == QFontInfo(QApplication::font()).pixelSize(), c.ownSize);
-        EXPECT_EQ(ExpectEveryTextFits(*w), 1);
-        w->Close();
     }
 }
 
